Some checks in the navaid and user waypoint editor tests pass even when the editor does not do what they are meant to prove. Letters typed for an altitude are expected to save as 0 on a new record, where 0 is also what an unwritten field reads as; the west/east choice on the new navaid has the same weakness. Find by name is checked only after the navaid has been deleted, so a Find that never matches would pass. Make these tests fail when saving skips those fields, saving touches the neighbouring record, or Find ignores the name.

The weakness is in what the tests expect, not in the editor. A check proves something only if the value it looks for differs from the value that would be there had the editor done nothing. Several expectations here do not meet that condition.

The clearest case is the altitude of N3. The script asks for a new blank navaid, types "abc" into IDC_ALTITUDE, saves, and then expects the control to show "0" and the table to hold 0 in ALT. A numeric field that nobody has written in a blank record most likely reads as 0 too. If Save skipped ALT entirely, the redisplayed form would still show "0" and the table check would still pass.

The longitude hemisphere has the same problem. The script selects index 0 and expects LON1 to be 0, which is again the probable value of an unwritten field. The latitude side is sound, because it selects index 1 and expects 1. The user waypoint test repeats the altitude case: "high" is typed on a new record and ALT is expected to be 0.

The fix I prefer is to put a different value in the field first and then overwrite it. For N3 the first save stores altitude 21 and longitude index 1. The second save types "abc" and selects index 0. The final expectations, ALT 0 and LON1 0, stay exactly as they are, but now they describe a change from 21 and from 1, and a field that is not written cannot satisfy both stages.

It would be simpler to swap "abc" for a number and stop there. That would prove that ALT is written, but it would lose the case the comment describes, where letters in the upper-case box save as 0. Typing letters over an altitude already present in the fixture would also work, but it would give the test a second edited record. Saving N3 twice keeps the story on one record and also exercises Save on a record that already exists.

Checking "21" straight after the first save would not be enough, because the control held "21" before the save as well. The script therefore leaves N3 with IDC_FIRST, sees N1 with altitude 19, and returns with IDC_LAST. The editor fills its controls from the current record on each move, so the "21" and the combo index 1 seen on the return come from the table. N3 has the highest NUM of the three, so IDC_LAST is the right way back.

With concrete values, take an editor that forgets ALT when saving. Under the present script "abc" is typed, nothing is written, the blank field reads as 0, and both altitude checks pass. Under the new script "21" is typed, nothing is written, and the return to N3 shows "0" where "21" is expected, so the test fails at that step. A working editor shows "21" there, and the letters then turn it into 0.

The user waypoint script follows the same pattern with 250 and then "high". The direction of the trip is reversed, because the empty NUM sorts before "U1": IDC_LAST goes to U1 and IDC_FIRST comes back to the new record. On the return I also check that the latitude degrees read "-7". That shows the sign surviving the display as well as the first save, and the table check on LAT2 then covers the second save.

Saving onto the wrong record deserves a direct check too. N2 is on screen when the new navaid is requested, so it is the natural victim if the editor does not move to the appended record. The NUM list would expose a changed NUM but not an overwritten altitude on a neighbour. I therefore read N2 back and expect ID JFK, ALT 12 and FREQ 115.90, and likewise read U1 back and expect its name and its altitude of 300.

Find has a different version of the same fault. The test deletes N2, searches for "kenn", and expects an empty NUM. A Find that matches nothing at all gives the same empty form. The test name promises that the name tag is used, but no step shows a name leading to a record. The missing part is a control: the same text has to find N2 while N2 is still there.

So the script now searches for "Kenn" first and expects N2 and Kennedy. This also separates the tags. In NUM order the text sorts before "N1", so a soft seek would stop at N1. In ID order JFK sorts before it, so the seek could not stop at N2. Only the name gives N2. IDC_LAST then runs as it does today, before the deletion.

I change the later search from "kenn" to "Kenn" as well, so that both searches use identical text. The capital matters: if names were compared by case, lower-case "kenn" would sort after "Kennedy" even while that record was live, and the empty form would say nothing about deletion. With "Kenn" the only difference between the two searches is the deleted record. The expected empty NUM is unchanged.

After the empty result I search once more, for "Bost", and expect N1. This shows that the empty form comes from the search text and not from a Find that has stopped working after the deletion. It also covers searching from the state where no record is shown. I also check that N1 is still on screen after the new-record question is answered No; the present step only clicks Find there, while the table check at the end covers only the stored side.

Timing needs no special care. Clicks are posted, and each script step waits for an enabled window with its caption, so the additional Navaids, Find and question steps behave like the existing ones. Each new save has its own "Save changes ?" step, because an unanswered question would leave the script waiting. What the tests should pin down is therefore simple: stored values that change from one distinct value to another, neighbours that stay as they were, and a name search that succeeds before it is expected to fail.

@@ -41,7 +41,9 @@
 };
 
 // Steps through the records, adds one and checks that TYPE and FREQ keep what was typed, letters
-// included, while the numeric fields are converted.
+// included, while the numeric fields are converted. N3 is saved twice: first with an altitude and a
+// longitude hemisphere other than 0, then with input that saves as 0. Unwritten fields of a new
+// record read as 0 too, so a single save would not show that the 0 was written.
 TEST_F(NavaidEditorTest, BrowsesCreatesAndSavesTypeAndFrequencyAsText)
 {
     Script script;
@@ -68,17 +70,39 @@
                 TypeText(dialog, IDC_NUM, "n3");
                 TypeText(dialog, IDC_ID, "lga");
                 TypeText(dialog, IDC_NAME, "La Guardia");
-                // Combo index 1 is saved as LAT1 = 1, and index 0 on the longitude combo as LON1 =
-                // 0.
+                // Combo index 1 is saved as LAT1 = 1 and LON1 = 1.
                 SelectComboEntry(dialog, IDC_LAT_HEMISPHERE, 1);
                 TypeText(dialog, IDC_LAT_DEGREES, "40");
-                SelectComboEntry(dialog, IDC_LON_HEMISPHERE, 0);
+                SelectComboEntry(dialog, IDC_LON_HEMISPHERE, 1);
                 TypeText(dialog, IDC_LON_DEGREES, "73");
-                TypeText(dialog, IDC_ALTITUDE, "abc");  // upper-case box; letters save as 0
+                TypeText(dialog, IDC_ALTITUDE, "21");
                 TypeText(dialog, IDC_TYPE, "vor");
                 // The frequency keeps its letter because FREQ is a text field and is stored as
                 // typed.
                 TypeText(dialog, IDC_FREQUENCY, "113.1x");
+                Click(dialog, IDC_SAVE);
+            })
+        .Question("Save changes ?", true)
+        .On("Navaids",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "N3");
+                // Leaving N3 and coming back fills the boxes from the table again.
+                Click(dialog, IDC_FIRST);
+            })
+        .On("Navaids",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "N1");
+                EXPECT_EQ(ControlText(dialog, IDC_ALTITUDE), "19");
+                Click(dialog, IDC_LAST);
+            })
+        .On("Navaids",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "N3");
+                EXPECT_EQ(ControlText(dialog, IDC_ALTITUDE), "21");
+                EXPECT_EQ(ComboSelection(dialog, IDC_LON_HEMISPHERE), 1);
+                // Combo index 0 is saved as LON1 = 0, over the 1 stored before.
+                SelectComboEntry(dialog, IDC_LON_HEMISPHERE, 0);
+                TypeText(dialog, IDC_ALTITUDE, "abc");  // upper-case box; letters save as 0
                 Click(dialog, IDC_SAVE);
             })
         .Question("Save changes ?", true)
@@ -102,14 +126,38 @@
     EXPECT_EQ(navaids.Integer("ALT"), 0);
     EXPECT_EQ(navaids.Text("TYPE"), "VOR");
     EXPECT_EQ(navaids.Text("FREQ"), "113.1x");
+    // N2 was on screen when the new record was asked for; neither save may write to it.
+    ASSERT_TRUE(navaids.Seek("N2"));
+    EXPECT_EQ(navaids.Text("ID"), "JFK");
+    EXPECT_EQ(navaids.Integer("ALT"), 12);
+    EXPECT_EQ(navaids.Text("FREQ"), "115.90");
 }
 
 // After the last record is deleted, the editor shows the one before it. Declining the new-record
-// question leaves the table unchanged, and Find by name cannot land on a deleted record.
+// question leaves the table unchanged, and Find by name cannot land on a deleted record: the same
+// text finds N2 before the deletion and no record after it.
 TEST_F(NavaidEditorTest, DeletingTheLastNavaidShowsTheOneBeforeAndFindUsesTheNameTag)
 {
     Script script;
-    script.On("Navaids", [](HWND dialog) { Click(dialog, IDC_LAST); })
+    script
+        .On("Navaids",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "N1");
+                Click(dialog, IDC_FIND);
+            })
+        .On("Find",
+            [](HWND dialog) {
+                // Only the name leads to N2: in NUM order this text comes before N1, and in ID
+                // order it comes after JFK.
+                TypeText(dialog, IDC_NAME, "Kenn");
+                Click(dialog, IDOK);
+            })
+        .On("Navaids",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "N2");
+                EXPECT_EQ(Shown(dialog, IDC_NAME), "Kennedy");
+                Click(dialog, IDC_LAST);
+            })
         .On("Navaids", [](HWND dialog) { Click(dialog, IDC_DELETE); })
         .Question("Delete this navaid ?", true)
         .On("Navaids",
@@ -118,16 +166,32 @@
                 Click(dialog, IDC_NEW);
             })
         .Question("Insert a new blank navaid ?", false)
-        .On("Navaids", [](HWND dialog) { Click(dialog, IDC_FIND); })
+        .On("Navaids",
+            [](HWND dialog) {
+                // After No the form still shows N1.
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "N1");
+                Click(dialog, IDC_FIND);
+            })
         .On("Find",
             [](HWND dialog) {
-                TypeText(dialog, IDC_NAME, "kenn");  // deleted: soft seek goes past it
+                TypeText(dialog, IDC_NAME, "Kenn");  // deleted: soft seek goes past it
                 Click(dialog, IDOK);
             })
+        .On("Navaids",
+            [](HWND dialog) {
+                // The soft seek for "Kenn" goes past every record left, so the form shows no
+                // record and NUM is empty.
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "");
+                Click(dialog, IDC_FIND);
+            })
+        .On("Find",
+            [](HWND dialog) {
+                TypeText(dialog, IDC_NAME, "Bost");
+                Click(dialog, IDOK);
+            })
         .On("Navaids", [](HWND dialog) {
-            // The soft seek for "kenn" goes past every record left, so the form shows no record
-            // and NUM is empty.
-            EXPECT_EQ(Shown(dialog, IDC_NUM), "");
+            // The record that is left can still be found by its name.
+            EXPECT_EQ(Shown(dialog, IDC_NUM), "N1");
             Click(dialog, IDCANCEL);
         });
     Run(script);
@@ -167,12 +231,33 @@
         .On("Users waypoints",
             [](HWND dialog) {
                 TypeText(dialog, IDC_NAME, "Lake");
+                // A number first, so that the 0 saved for letters below replaces a stored value.
+                TypeText(dialog, IDC_ALTITUDE, "250");
+                TypeText(dialog, IDC_LAT_DEGREES, "-7");
+                Click(dialog, IDC_SAVE);
+            })
+        .Question("Save changes ?", true)
+        .On("Users waypoints", [](HWND dialog) { Click(dialog, IDC_LAST); })
+        .On("Users waypoints",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NUM), "U1");
+                EXPECT_EQ(ControlText(dialog, IDC_ALTITUDE), "300");
+                // The empty NUM sorts before "U1", so IDC_FIRST goes back to the new record.
+                Click(dialog, IDC_FIRST);
+            })
+        .On("Users waypoints",
+            [](HWND dialog) {
+                EXPECT_EQ(Shown(dialog, IDC_NAME), "Lake");
+                EXPECT_EQ(ControlText(dialog, IDC_ALTITUDE), "250");
+                EXPECT_EQ(ControlText(dialog, IDC_LAT_DEGREES), "-7");
                 TypeText(dialog, IDC_ALTITUDE, "high");
-                TypeText(dialog, IDC_LAT_DEGREES, "-7");
-                Click(dialog, IDC_SAVE);
-            })
-        .Question("Save changes ?", true)
-        .On("Users waypoints", [](HWND dialog) { Click(dialog, IDCANCEL); });
+                Click(dialog, IDC_SAVE);
+            })
+        .Question("Save changes ?", true)
+        .On("Users waypoints", [](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_ALTITUDE), "0");
+            Click(dialog, IDCANCEL);
+        });
     Run(script);
     TableReader users(data, "USERS");
     // An empty NUM sorts before "U1" in number order.
@@ -182,6 +267,10 @@
     EXPECT_EQ(users.Text("NAME"), "Lake");
     EXPECT_EQ(users.Integer("ALT"), 0);
     EXPECT_EQ(users.Integer("LAT2"), -7);
+    // U1 was on screen when the new record was asked for; neither save may write to it.
+    ASSERT_TRUE(users.Seek("U1"));
+    EXPECT_EQ(users.Text("NAME"), "Home field");
+    EXPECT_EQ(users.Integer("ALT"), 300);
 }
 
 // Deleting the only record must leave the form empty and the table with no visible record.
